A floating panel can be left standing away from its place. A docked panel that is moved a little and dropped over the main window again should go back into the row, but it stays where it was dropped when its row place has not changed. The same happens to a panel that is docked again after floating, to a new window registered for a used slot, and to a closed panel that is shown again after the group or that panel was moved meanwhile. In these cases the next Apply should move the window to its place. Open panels that already stand correctly must not be moved needlessly.

The manager keeps two points per slot: `positions`, which is where the panel belongs, and `applied`, which is where its window was last put. `Apply` calls `MoveTo` for an open panel only if `applied` is empty or differs from `positions`. That saves needless moves and avoids pulling at a window that the user is holding. It is correct only as long as `applied` still describes where the window stands, and several paths break that assumption.

The clearest case is `AdoptMove`, which handles a panel that somebody else has moved. When the centre of the panel is not over the owner, `StandsAt` takes over the new point. When it is over the owner, nothing is written to `applied`. If the panel was docked before, `SetDocked` is not called either, because `over` equals `wasDocked`. The function returns true, and its comment says that the row takes the panel back.

Take slot 2, open and docked, with both `positions[2]` and `applied[2]` at {250, 200}. The window is moved to {270, 230}, and its centre is still over the owner. `AdoptMove` returns true, and the caller lays out and applies. If nothing else in the row has changed, the layout gives slot 2 the place {250, 200} again. `Apply` compares {250, 200} with {250, 200}, finds them equal and makes no move. The window stays at {270, 230}, overlapping its neighbours or leaving a gap.

With the change, the branch for a panel over the owner empties `applied[2]`. After the same layout `Apply` sees no recorded point, so it calls `MoveTo` with {250, 200} and records that point. The next `Apply` with the same layout finds the two equal and leaves the window alone. The cost is one move, made only when the row really has to take the panel back.

`SetDocked` has the same weakness on its own. The floating panel code calls `SetDocked(slot, false)` and `StorePosition` itself, so a panel can leave the row without going through `AdoptMove`. If no `Apply` runs before the panel is docked again, `applied` still holds the old row place. When the layout then returns that same place, the window is not moved. I therefore empty the record when the flag changes from false to true.

I deliberately do nothing to the record when a panel leaves the row. It then floats, and its window is probably in the user's hand at that moment. Forgetting the point there would make the next `Apply` move the window to whatever `positions` holds, which is the kind of pulling that the comparison is meant to prevent. Setting a flag that is already true also leaves the record alone, so repeated calls cause no extra moves.

`RegisterPanel` only stores the pointer. If a slot has had a window that was placed at {250, 200}, and a new window is registered for it, `applied` still says {250, 200}, although the new window has never been put anywhere. `Apply` would then show it wherever the toolkit created it. Clearing the record on registration fixes this. I do not compare the old and the new pointer first, because a new window can be allocated at the address of the destroyed one. Registering the same window twice costs one redundant move.

The last path is `ShiftAll`, which moves the whole group by `dx` and `dy`. It moves each registered window, whether its panel is open or not, and records the new point for each of them. Closing a panel probably empties its record, so that the window is placed anew when it is shown again, since a window manager may put a reopened window elsewhere. A shift in between fills that record again and defeats the purpose.

For example, a closed floating panel belongs at {400, 300} and its record is empty. `ShiftAll(10, -5)` sets both `positions` and `applied` to {410, 295}. When the panel is opened, the present `Apply` finds the points equal and only shows the window. With the change the shift still sets `positions` to {410, 295} and still calls `MoveTo`, but it leaves the record empty. The first `Apply` after opening therefore calls `MoveTo` with {410, 295} before showing the window.

`AdoptMove` can cause the same thing for a closed panel that is moved away from the owner, because `StandsAt` records the point regardless of `open`. I keep `StandsAt` as it is, since its contract is that `Apply` leaves the panel there, and the dialog calls it directly for the front panel. Instead, `AdoptMove` empties the record afterwards if the panel is closed. The new place is still kept in `positions`, so only the placing on reopening differs.

An alternative is to let `Apply` compare `positions` with the window's own `ScreenPosition()` and drop `applied` altogether. I decide against it. A window manager may carry out a move late, or adjust it by a few pixels, and every `Apply` would then repeat the request. It would also pull at a window during a drag. Emptying the record at the points where it is known to be wrong keeps the present comparison and its reasons.

Moving a window and recording the point now stand together in `Apply` and again in `ShiftAll`. Since the rule for closed panels belongs to exactly that pair of steps, I put both into one small function local to this file. It moves the window, records the point if the panel is open, and otherwise empties the record. `Apply` passes true, because it reaches the call only for open panels. The class declaration stays as it is, and the return values of `AdoptMove` do not change.

One point still has to be checked in the dialog. It collects the result of `AdoptMove` in `rowChanged`, and it probably asks only about panels whose window has come to rest away from its place. If a window manager persistently refuses the requested place, each new call to `AdoptMove` over the owner leads to one more `MoveTo`, where today there is none. I accept that, because the caller is reporting a move each time and the function already answers that the row needs a layout and a fit.

Tests should dock and apply a panel, report a small move through `AdoptMove` with its centre still over the owner, lay out, apply, and expect a `MoveTo` with the unchanged row place. A second `Apply` must add no move. Further cases are undocking and docking with no `Apply` between them, a second window registered for a placed slot, and a panel closed, shifted by (10, -5) and opened again. A shift of an open panel followed by `Apply` alone should still give just the one move from the shift.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Moves a panel's window to its place and notes it as standing there, so that
+// Apply need not move it again. A hidden window goes along but is not noted:
+// a window manager may put it elsewhere when it is shown again, so it has to
+// be placed anew then.
+void PutWindow(PanelWindow& window, Point place, bool isOpen, std::optional<Point>& noted) {
+    window.MoveTo(place);
+    if (isOpen)
+        noted = place;
+    else
+        noted.reset();
+}
+
+} // namespace
 
 DlgManager::DlgManager(PanelOwner* owner_, int count)
     : owner(owner_), slotCount(std::clamp(count, 0, kMaxSlots)) {
@@ -13,8 +29,12 @@
 }
 
 void DlgManager::RegisterPanel(int slot, PanelWindow* window) {
-    if (Valid(slot))
-        panels[slot] = window;
+    if (!Valid(slot))
+        return;
+    panels[slot] = window;
+    // The place noted is that of the window which had the slot before; this
+    // one has not been put anywhere yet.
+    applied[slot].reset();
 }
 
 void DlgManager::SetOpen(int slot, bool flag) {
@@ -29,6 +49,11 @@
 void DlgManager::SetDocked(int slot, bool flag) {
     if (!Valid(slot))
         return;
+    // A panel that joins the row is placed anew: it may have been dragged off
+    // since Apply last put it, and the row may give it the same place again.
+    // One that leaves the row keeps its note, so as not to be pulled about.
+    if (flag && !docked[slot])
+        applied[slot].reset();
     docked[slot] = flag;
     // The input selector shows the docked flags as lamps.
     if (Valid(repaintSlot) && panels[repaintSlot])
@@ -88,10 +113,8 @@
     for (int i = 0; i < slotCount; ++i) {
         if (!panels[i])
             continue;
-        if (open[i] && !(applied[i] && *applied[i] == positions[i])) {
-            panels[i]->MoveTo(positions[i]);
-            applied[i] = positions[i];
-        }
+        if (open[i] && !(applied[i] && *applied[i] == positions[i]))
+            PutWindow(*panels[i], positions[i], true, applied[i]);
         panels[i]->SetShown(open[i]);
     }
 }
@@ -141,10 +164,9 @@
     for (int i = 0; i < slotCount; ++i) {
         positions[i].x += dx;
         positions[i].y += dy;
-        if (panels[i]) {
-            panels[i]->MoveTo(positions[i]);
-            applied[i] = positions[i];
-        }
+        // Closed panels go along too, but are still placed anew when shown.
+        if (panels[i])
+            PutWindow(*panels[i], positions[i], open[i], applied[i]);
     }
 }
 
@@ -170,8 +192,17 @@
     const Size s = panels[slot]->OuterSize();
     const bool over = IsOverOwner({at.x + s.width / 2, at.y + s.height / 2});
     const bool wasDocked = docked[slot];
-    if (!over)
+    if (over) {
+        // The window stands at the drop, not where Apply last put it. Without
+        // this a panel whose place in the row is the same as before would be
+        // taken as standing there already, and stay where it was dropped.
+        applied[slot].reset();
+    } else {
         StandsAt(slot, at);
+        // A closed panel keeps the new place, but is placed anew when shown.
+        if (!open[slot])
+            applied[slot].reset();
+    }
     if (over != wasDocked)
         SetDocked(slot, over);
     // Docked before and dropped over the group again: the row takes it back.
